The ClickAD tests only ever put one pad in a scene, and they mostly judge its press count by when the host gets called. A count shared by all ClickAD components of a scene would therefore pass unnoticed, although each one is meant to count presses on its own object. Please cover a scene with two such pads that have different settings and different ad methods, pressed in turn. The tests should also check the count itself after each press in the table of settings, and right after an ad request that the host refuses.

The scene that clickAdScene builds holds a Canvas with a single child, Pad, and only the fields of its ClickAD vary. Every ClickAD test built on it therefore presses one object. The comment above the helper says that ClickAD counts presses on its object, but a scene with one object cannot tell a count per component from a count per scene. If the counter were shared and merely set back on each load, the press table and the restart check would both still pass.

The second gap is that the count is hardly read. The table test records which presses raise the number of host calls, and clickTime() is compared only once, at the end of the failed-call test, where it has to be 1. A count that drifts between two ads would show up only indirectly, as a wrong press number. Reading clickTime() after each press names the press at which the count goes wrong.

For the table I give each case its number of free presses as an int beside the JSON fields. With n free presses, every (n + 1)th press asks for an ad and starts the count over, so the expected count after a press is press % (n + 1). I could parse n out of the field text, but that adds code to the test that can itself be wrong. I could also derive the count from adAtPress, but a plain number in the row is easier to check by eye. The default row gets 0, because the comment there says that the default behaves like 0.

Take the row with two free presses. Today the nine presses yield only the list 3, 6, 9. With the count checked as well, the same presses must also give 1, 2, 0, 1, 2, 0, 1, 2, 0. For the default row the count is 0 after every press, since each press asks at once. The existing comparison of the press list and the host call names stays, because the count alone does not prove that a call is made.

For the failed call, the setting is 1 and the host implements no method. The second press asks, the call fails, and the following comment relies on the third press leaving the count at 1. That holds only if the failed request has already set the count back to 0. I check that 0 directly after the second press, so the assumption behind the later reload check is stated as an expectation of its own.

For two pads I let clickAdScene take optional text for further children, which is empty by default, so the calls that pass only fields build the same JSON as before. A small helper, sidePad, supplies a pad named Side. Pad is 200 wide at the centre, so placing Side 300 to the right with the same size leaves a gap of 100 between them, and a press meets just one. Writing a second complete scene inside the new test would also work, but it would repeat the canvas and component text that the helper already holds.

The new test gives Pad two free presses and Side one, with Side asking for ShowTestTable and Pad keeping the default ShowADOnAnyWhere. After one press on each, both counts are 1 and the host has no call. A shared counter would already stand at 2 by then, which exceeds Side's setting of 1, so Side would ask too early. The second press on Side makes the ShowTestTable request and sets only Side's count to 0, while Pad stays at 1. Two more presses on Pad bring its third press and the ShowADOnAnyWhere request. The different method names make the recorded order show which pad asked.

All of this concerns the tests alone. The calls it relies on, clickWidget, clickTime() and the fixture's methods(), are already in use here, and clickTime() is reached through getComponent just as the restart check does it. The comment above the helper has to change too, because it promises a scene with exactly one pad.

@@ -23,12 +23,20 @@
 // asks when its object becomes active, ShowADOnPlay and ShowADOnAnyWhere listen to buttons and
 // toggles, and OV_ClickAD::ShowAD passes a method name to the host. The tests mostly load a JSON
 // scene, press widgets or switch objects on and off, then read the recorded host calls. The last
-// test runs reset() on attached components. The function below builds a scene with one pad;
-// `fields` is pasted right after the type, so it must be empty or start with a comma.
-std::string clickAdScene(const std::string& fields) {
+// test runs reset() on attached components. The function below builds a scene with one pad, and with
+// whatever `morePads` adds beside it (empty, or the text of sidePad). In both functions `fields` is
+// pasted right after the type, so it must be empty or start with a comma.
+std::string clickAdScene(const std::string& fields, const std::string& morePads = "") {
   return R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
     {"name":"Pad","components":[{"type":"LayoutRect","sizeDelta":[200,200]},{"type":"Image"},
-      {"type":"ClickAD")" + fields + R"(}]}]}]})";
+      {"type":"ClickAD")" + fields + R"(}]})" + morePads + R"(]}]})";
+}
+
+// A second pad, "Side", far enough to the right of Pad that a press meets just one of them.
+std::string sidePad(const std::string& fields) {
+  return R"(,
+    {"name":"Side","components":[{"type":"LayoutRect","anchoredPosition":[300,0],"sizeDelta":[200,200]},{"type":"Image"},
+      {"type":"ClickAD")" + fields + R"(}]})";
 }
 
 TEST(ClickAD, AsksTheHostOnEveryPressAfterTheSetNumberOfFreePresses) {
@@ -36,15 +44,16 @@
     const char* what;
     std::string fields;
     std::string method;
+    int freePresses;             // the setting in `fields`, as a number
     std::vector<int> adAtPress;  // 1-based presses that ask for the ad, out of nine
   };
   // With a setting of n, every (n + 1)th press asks for an ad: 3 gives presses 4 and 8, and the
   // next would be 12, beyond the nine made here. The default behaves like 0, so each press asks.
   const std::vector<Case> cases = {
-      {"defaults", "", "ShowADOnAnyWhere", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"two free presses", R"(,"弹出广告的点击次数":2)", "ShowADOnAnyWhere", {3, 6, 9}},
-      {"straight to the host: ShowTestTable", R"(,"_adtype":"ShowTestTable","弹出广告的点击次数":3)", "ShowTestTable", {4, 8}},
-      {"straight to the host: ShowOV", R"(,"_adtype":"ShowOV","弹出广告的点击次数":8)", "ShowOV", {9}},
+      {"defaults", "", "ShowADOnAnyWhere", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"two free presses", R"(,"弹出广告的点击次数":2)", "ShowADOnAnyWhere", 2, {3, 6, 9}},
+      {"straight to the host: ShowTestTable", R"(,"_adtype":"ShowTestTable","弹出广告的点击次数":3)", "ShowTestTable", 3, {4, 8}},
+      {"straight to the host: ShowOV", R"(,"_adtype":"ShowOV","弹出广告的点击次数":8)", "ShowOV", 8, {9}},
   };
   for (const Case& c : cases) {
     AdFixture f;
@@ -55,6 +64,9 @@
       size_t before = f.host->calls().size();
       ASSERT_TRUE(clickWidget(f.world, "Pad"));
       if (f.host->calls().size() > before) at.push_back(press);
+      // The press that asks for the ad sets the count back to 0.
+      EXPECT_EQ(f.world->find("Pad")->getComponent<ClickAD>()->clickTime(), press % (c.freePresses + 1))
+          << c.what << ": the count after press " << press;
     }
     EXPECT_EQ(at, c.adAtPress) << c.what;
     // The name goes to the host as it stands: "ShowOV" is one call here, while
@@ -71,6 +83,7 @@
   ASSERT_TRUE(clickWidget(f.world, "Pad"));
   EXPECT_EQ(f.host->calls().size(), 1u) << "asked on the second press";
   EXPECT_TRUE(f.linesStartingWith("接口：").empty()) << "the failure leaves no log line";
+  EXPECT_EQ(f.world->find("Pad")->getComponent<ClickAD>()->clickTime(), 0) << "a failed request starts the count over too";
   // Leaves the old count at 1, so a count that survived the load would make the next press ask for
   // an ad and raise the calls to 2.
   ASSERT_TRUE(clickWidget(f.world, "Pad"));
@@ -79,6 +92,29 @@
   ASSERT_TRUE(clickWidget(f.world, "Pad"));
   EXPECT_EQ(f.host->calls().size(), 1u) << "the new scene's ClickAD counts from 0 again";
   EXPECT_EQ(f.world->find("Pad")->getComponent<ClickAD>()->clickTime(), 1);
+}
+
+TEST(ClickAD, TwoPadsOfOneSceneCountTheirPressesApart) {
+  AdFixture f;
+  // The method names differ, so the recorded calls tell which pad asked.
+  f.world.load(clickAdScene(R"(,"弹出广告的点击次数":2)",
+                            sidePad(R"(,"_adtype":"ShowTestTable","弹出广告的点击次数":1)")));
+  f.world.step();
+  ClickAD* pad = f.world->find("Pad")->getComponent<ClickAD>();
+  ClickAD* side = f.world->find("Side")->getComponent<ClickAD>();
+  ASSERT_TRUE(clickWidget(f.world, "Pad"));
+  ASSERT_TRUE(clickWidget(f.world, "Side"));
+  // A shared count would stand at 2 here, and Side would already have asked.
+  EXPECT_TRUE(f.host->calls().empty()) << "the first press on each pad is free";
+  EXPECT_EQ(pad->clickTime(), 1);
+  EXPECT_EQ(side->clickTime(), 1);
+  ASSERT_TRUE(clickWidget(f.world, "Side"));
+  EXPECT_EQ(f.methods(), V{"ShowTestTable"}) << "Side asks on its own second press";
+  EXPECT_EQ(side->clickTime(), 0);
+  EXPECT_EQ(pad->clickTime(), 1) << "Side's ad leaves Pad's count alone";
+  ASSERT_TRUE(clickWidget(f.world, "Pad"));
+  ASSERT_TRUE(clickWidget(f.world, "Pad"));
+  EXPECT_EQ(f.methods(), (V{"ShowTestTable", "ShowADOnAnyWhere"})) << "Pad asks on its own third press";
 }
 
 TEST(ShowADOnFinish, AsksForTheFinishAdEachTimeItsObjectIsShown) {
